The keyboard test for Control+P cannot tell which report was printed. After the first Control+P it only counts the finished job, and after the second it only looks for the summary text, which the detailed report's job prints as well. The test should fail if Control+P prints the other page's report, on the detail page and on the summary page alike.

The test presses Control+P twice, once in `form.Details` and once in `form.SummaryList`. After the first press, the only check on the printing is that `JobsEnded()` is 1, which is true for any job that ends, whatever it drew. After the second press, a loop goes over the pages from `detailed_pages` on and sets `summary_printed` when some text contains "summary two". The comment above `WriteResults` justifies this by saying that "detail two" and "summary two" each occur in one report only.

That claim is wrong for printing. The files are written for "tmp_res" mode, and in that mode `PrintDetailed` prints the summary first and then the detailed report. "summary two" is therefore in both print jobs, and only "detail two" separates them. Suppose Control+P on the summary page wrongly pressed the detailed button. The second job would then hold "summary one", "summary two", the titles, "detail one" and "detail two". The present loop finds "summary two", `summary_printed` becomes true and the test passes. With a check that "detail two" is absent from the same pages, the test fails, as it should. The opposite mistake on the detail page also passes today: a job with only "summary one" and "summary two" still brings `JobsEnded()` to 1, whereas looking for "detail two" in it fails.

So the first job has to contain "detail two", and the second has to contain "summary two" and not "detail two". I keep the positive check on the second job, because the absence of the detail text alone would also hold for a job that drew nothing. I considered making the file contents more distinctive, but that does not help: the summary is part of the detailed job whatever its lines say. Comparing page counts would be weaker, since a count does not say what is on the pages.

The same search is now needed three times, with different texts and starting pages, so I move the nested loop into a small helper that takes the `RecordingPrinter`, the first page to look at and the wanted text. The starting page matters because `Pages()` keeps the pages of every job that ended. Searching for "detail two" from page 0 after the second job would find the first job's text and make the negative check fail for the wrong reason. The first search can start at 0, because only one job has ended by then. The second starts at `detailed_pages`, as the loop does now.

The comment above `WriteResults` has to change too, since it states the false premise. Each text does occur in only one of the written files, which is enough for telling saved files apart, and the comment should say separately what distinguishes the print jobs. The window itself needs no change: the new expectations follow from what the two print functions are documented to print.

@@ -33,8 +33,22 @@
   }
 };
 
-// "detail two" and "summary two" each occur in one report only, which is how the tests tell what
-// was printed or saved. The second summary line also gives the caret somewhere to move.
+// Whether a page from `first_page` on holds `wanted`. The printer keeps the pages of every job, so
+// the caller says where the job it asks about begins.
+bool PrintedFrom(const print::RecordingPrinter& printer, std::size_t first_page,
+                 std::string_view wanted) {
+  for (auto page = first_page; page < printer.Pages().size(); ++page) {
+    for (const auto& text : printer.Pages()[page]) {
+      if (text.text.find(wanted) != std::string::npos) return true;
+    }
+  }
+  return false;
+}
+
+// "detail two" and "summary two" each occur in one file only, which is how the tests tell what was
+// saved. In "tmp_res" mode the detailed report's print job holds the summary too, so there only
+// "detail two" tells the two jobs apart. The second summary line also gives the caret somewhere to
+// move.
 void WriteResults(const ResultsFolder& folder) {
   folder.WriteTmpRes(CrLf({"T1", "T2"}), CrLf({"detail one", "detail two"}),
                      CrLf({"summary one", "summary two"}));
@@ -86,6 +100,8 @@
 
   QTest::keyClick(form.Details, Qt::Key_P, Qt::ControlModifier);
   ASSERT_EQ(viewer.printer.JobsEnded(), 1);
+  // The summary's job would end just as well, but without the detail text.
+  EXPECT_TRUE(PrintedFrom(viewer.printer, 0, "detail two"));
   // The printer goes on collecting pages over both jobs, so this number marks where the second
   // job's pages begin.
   const auto detailed_pages = viewer.printer.Pages().size();
@@ -100,14 +116,10 @@
   form.SummaryList->setFocus();
   QTest::keyClick(form.SummaryList, Qt::Key_P, Qt::ControlModifier);
   ASSERT_EQ(viewer.printer.JobsEnded(), 2);
-  bool summary_printed = false;
   // Looks only at pages added by the second job; the text may stand on any of them.
-  for (auto page = detailed_pages; page < viewer.printer.Pages().size(); ++page) {
-    for (const auto& text : viewer.printer.Pages()[page]) {
-      summary_printed |= text.text.find("summary two") != std::string::npos;
-    }
-  }
-  EXPECT_TRUE(summary_printed);
+  EXPECT_TRUE(PrintedFrom(viewer.printer, detailed_pages, "summary two"));
+  // The detailed report's job would have passed the check above, as it prints the summary first.
+  EXPECT_FALSE(PrintedFrom(viewer.printer, detailed_pages, "detail two"));
   // The same file is chosen again. The detail text must be gone from it afterwards, so the second
   // save has to replace the file and not add to it.
   viewer.dialogs.save_answers.push_back(saved);
